When sort_record counts a key for the filter or the other readers, it names the side twice: once as a bitmap, once as the returned side. If the two ever disagree, a key sticks down. State the side once, with unchanged results.

Today note_key takes a bare bitmap, so sort_record has to say the same thing twice wherever it counts a key. It passes ho->others_down and then returns record_side::others, or it passes ho->filter_down and then returns record_side::filter. This happens in four places, and nothing ties the two halves together. A slip in one of them would compile cleanly, yet it would book a press on one side while handing the record to the other.

I want the helper to take the hand_over and a record_side, choose the bitmap from that side, and return the side. Each place then names the side once and returns what the helper gives back. Two helpers, one for each side, would also work, but they would repeat the EV_KEY check and the set_key call. With the side as an argument, the shared tail also becomes a single choice on before. The helper treats any side other than filter as others. That is safe because I only pass it filter or others, never lost.

One asymmetry has to survive. When the keyboard is not shared, a filter record is noted only while ho->sorting is set; otherwise the function returns record_side::filter and leaves filter_down alone. I keep that condition outside the helper. Records that are not EV_KEY still change no bitmap and still get their side back. The signature of sort_record does not change, so its caller in the key input code is unaffected.

Take a press of code 30 with value 1, read while shared and sorting, with code 30 not yet in filter_down. If it is stamped before switch_usec, both the present and the new lines set bit 30 in filter_down and return filter. If it is stamped at switch_usec or later, both set bit 30 in others_down and return others. A test should pin down the returned side together with both bitmaps for these two records, and also check that an unshared press outside sorting leaves filter_down untouched.

@@ -29,10 +29,13 @@
 
 // A key record changes who holds the key on its side; autorepeats count as
 // presses, since only a press makes one.
-void note_key(unsigned char *bits, const input_event *ev) {
+// Returns the side, filter or others, that the record was noted for.
+record_side note_record(hand_over *ho, const input_event *ev, record_side side) {
     if (ev->type == EV_KEY) {
+        unsigned char *bits = side == record_side::filter ? ho->filter_down : ho->others_down;
         set_key(bits, ev->code, ev->value != 0);
     }
+    return side;
 }
 
 } // namespace
@@ -60,11 +63,10 @@
         // and a release that came in the moment the grab was held, which
         // the clone has no press for.
         if (before || (ev->type == EV_KEY && key_down_in(ho->others_down, ev->code))) {
-            note_key(ho->others_down, ev);
-            return record_side::others;
+            return note_record(ho, ev, record_side::others);
         }
         if (ho->sorting) {
-            note_key(ho->filter_down, ev);
+            return note_record(ho, ev, record_side::filter);
         }
         return record_side::filter;
     }
@@ -76,13 +78,8 @@
         }
         return record_side::filter;
     }
-    if (before) {
-        // Queued while the filter still held the grab.
-        note_key(ho->filter_down, ev);
-        return record_side::filter;
-    }
-    note_key(ho->others_down, ev);
-    return record_side::others;
+    // Before the switch: queued while the filter still held the grab.
+    return note_record(ho, ev, before ? record_side::filter : record_side::others);
 }
 
 void hand_over_lost(hand_over *ho, const unsigned char *keys_down) {
